The two restore cases on i3 each spell out their layout as raw JSON. The same terminal item, with its kind, bundle id and target keys, is typed out four times, and every empty desktop carries its own empty item list. What matters in a case, namely which desktop opens a terminal in which folder, is hard to see among the braces. The three-desktop case also keeps a folder path that it never uses. Make the layouts short and readable, with the item format stated once, while both cases go on testing the same desktops, names and targets.

Both restore cases hand `writeLayout` a raw string literal holding a whole layout. The first has four desktops: Main and Web with nothing on them, Code with terminals in `~/a` and `~/b`, and Docs with one in `~/c`. The second has two unnamed empty desktops, followed by Docs with a terminal in `~/c`. The four items have the same `kind` and the same `appBundleID`, and they differ only in the folder at the end of `target`.

The cost is in reading and in upkeep. To see that Docs is the fourth desktop in one case and the third in the other, I have to count braces past keys that never vary. If the item format gains a key, or the terminal's id changes, I have to find four copies inside string literals, where the compiler cannot help. A misplaced comma there only shows up when the layout is read at run time, probably as a confusing restore failure.

The varying facts are a desktop's name, its folders and its position, so those are what a case should state. I introduce `desktop`, which takes a name and a list of folders that defaults to empty, and `layoutOf`, which takes the desktops in order and returns the bytes of the file. `writeLayout` takes a `QByteArray`, so the result goes straight in and the support header stays as it is.

I build the layout with `QJsonObject` and `QJsonArray` rather than by joining smaller raw strings. Joining would keep the text closer to what is there now, but the helper would then have to place commas between items and between desktops, and quote names itself. The JSON classes do both, and they come from the Qt module that the test support already uses for reading layouts. I also considered moving the helpers into `TilingUser`, since it owns the layout file. However, it serves other desktop sessions as well, and an item that always opens `debian-xterm` is a choice of these cases, so an unnamed namespace in this test is the better home.

Take the Code desktop as an example. Today it is a literal with two complete item objects, targets `~/a` and `~/b`. With the helper it is `desktop("Code", {"a", "b"})`: the loop appends one object per folder, with `kind` set to `open`, `appBundleID` set to `debian-xterm`, and the targets `~/a` and then `~/b`. The name and the order of the items are the same as before. For the unnamed desktops, `desktop("")` gives an object whose `name` is the empty string and whose `items` is an empty array, which is exactly what `{"name": "", "items": []}` says today. The key is still present in both forms, so an unnamed desktop does not turn into one without a name key.

The bytes on disk do differ. `QJsonObject` keeps its keys sorted, so `items` comes before `name` and `appBundleID` before `kind`, and `toJson` uses its own indentation. Neither carries meaning in JSON, and a reader that goes by key gets the same layout. The order that does matter is that of the desktops, because a desktop's position decides its workspace number. They sit in a `QJsonArray`, which preserves order, and I say so in the comment on `layoutOf`.

In the three-desktop case, `const QString folder = user.folder("c");` suggests that the path is needed later, yet the layout names the folder as `~/c` and the loop over workspaces 2 and 4 does not touch the variable. The call itself has to stay, because `folder()` creates the directory in the user's home and the terminal is to open there. I therefore keep the call and drop the variable. The first case is different: it collects its paths in `folders`, a list that `waitForTerminalsIn` can take, so I leave that line alone.

No new case is needed, since the program's behaviour is not in question. The two restore cases already pin the helpers down: a wrong target, a lost item or a swapped desktop would probably show up in the report that the restore prints or in the workspaces where the terminals land. Their expectations therefore have to stay exactly as they are, and the commands they run, `--restore` and `--restore 3`, do not change either.

@@ -1,6 +1,31 @@
 #include "support/TilingUser.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// A desktop of a layout, with an xterm to open in each of these folders of the user's home.
+QJsonObject desktop(const QString &name, const QStringList &folders = {})
+{
+    QJsonArray items;
+    for (const QString &folder : folders) {
+        items.append(QJsonObject{{"kind", "open"},
+                                 {"appBundleID", "debian-xterm"},
+                                 {"target", QString("~/%1").arg(folder)}});
+    }
+    return QJsonObject{{"name", name}, {"items", items}};
+}
+
+// The layout file with these desktops, in their order: the first is workspace 1.
+QByteArray layoutOf(const QJsonArray &desktops)
+{
+    return QJsonDocument(QJsonObject{{"desktops", desktops}}).toJson();
+}
+
+} // namespace
 
 // The commands on i3, run as a user runs them: the executable on a virtual X server under i3,
 // left to find i3 itself (i3 speaks EWMH too, and its socket is preferred), with real xterms.
@@ -45,13 +70,8 @@
 {
     TilingUser user(*m_i3, {});
     const QStringList folders{user.folder("a"), user.folder("b"), user.folder("c")};
-    user.writeLayout(R"({"desktops": [
-      {"name": "Main", "items": []},
-      {"name": "Code", "items": [{"kind": "open", "appBundleID": "debian-xterm", "target": "~/a"},
-                                 {"kind": "open", "appBundleID": "debian-xterm", "target": "~/b"}]},
-      {"name": "Web", "items": []},
-      {"name": "Docs", "items": [{"kind": "open", "appBundleID": "debian-xterm", "target": "~/c"}]}
-    ]})");
+    user.writeLayout(layoutOf({desktop("Main"), desktop("Code", {"a", "b"}), desktop("Web"),
+                               desktop("Docs", {"c"})}));
 
     const CommandResult first = user.tovali({"--restore"});
 
@@ -84,7 +104,7 @@
 void CommandsI3Test::desktopThreeIsWorkspaceThreeWhateverElseExists()
 {
     TilingUser user(*m_i3, {});
-    const QString folder = user.folder("c");
+    user.folder("c");
     // Workspaces 1, 2 and 4 exist; 3 does not.
     for (const int workspace : {2, 4}) {
         QVERIFY(m_i3->command(QString("workspace number %1").arg(workspace)));
@@ -92,10 +112,7 @@
         QVERIFY(TilingSession::waitFor([&] { return m_i3->workspacesOf("xterm").contains(workspace); }));
     }
     QVERIFY(m_i3->command("workspace number 1"));
-    user.writeLayout(R"({"desktops": [
-      {"name": "", "items": []}, {"name": "", "items": []},
-      {"name": "Docs", "items": [{"kind": "open", "appBundleID": "debian-xterm", "target": "~/c"}]}
-    ]})");
+    user.writeLayout(layoutOf({desktop(""), desktop(""), desktop("Docs", {"c"})}));
 
     const CommandResult restore = user.tovali({"--restore", "3"});
 
